The byte-built fixtures are meant to catch a field order changed in both the reader and the writer, but several fields hold equal values, so swapping them goes unnoticed. The paper repeats 1, 2100 and 2970. The calendar record repeats 1 and 0 among its display choices, the image record has center and Stretch both set, and the field record repeats values among its five checks and between FieldState and FieldMode. Please add cases that tell these fields apart, both when read and when saved again. Every existing check should stay as it is.

The point of these fixtures is that the bytes come from the record layout and not from our writer. A plain round trip cannot see two fields exchanged in both the reader and the writer, because the two mistakes cancel. A byte-built fixture can see it, but only if the two exchanged fields hold different values. Where they hold the same value, the swapped reader returns the right numbers and the swapped writer produces the right bytes.

The paper block shows the problem most clearly. The comment above document() promises distinct values in every paper field, yet the list is 7, 3, 1, 1, 2100, 2970, 11, 12, 13, 14, 21, 22, 1, 1, 2100, 2970. PaperVec, ScreenVec, XCount and YCount are all 1, XSize equals XObjSize, and YSize equals YObjSize. So the comment is wrong, and the fixture is weaker than it says.

Take a reader and a writer that both exchange XCount and YCount. With the present list, the thirteenth and fourteenth values are 1 and 1, so load() compares 1 with 1 twice and passes, and the saved bytes match too. With a sheet of two cells across and five down, the swapped reader gives XCount 5 where 2 is expected, and the check reports paper field 13.

The calendar record has the same weakness in two groups. BeDayBltCheck, CarenType and LongPos are all written as 1, and StartYoubi, StepCount and GridCheck are all written as 0. The last group is the more worrying one, because StartYoubi and StepCount are neighbours with two legal values each, which is just the kind of pair somebody exchanges without noticing.

The image record writes 1, 0, 1 for center, Proportional and Stretch, so center and Stretch cannot be told apart. The field record writes 1, 0, 1 for ThreeDevideCheck, MinusCheck and DecimalCheck, and then 0, 1 for FirstAddCheck and LastAddCheck. Three of these checks share the value 1 and the other two share 0. PageBltStyle, FieldState and FieldMode are all 2 as well, and the last two stand next to each other.

I could simply change the values in the existing fixtures, but for flags that does not work. A flag has two values, so one record can never separate three or more of them, whatever pattern I choose. It would also mean rewriting expectations that are right today. I prefer to let the builders take the ambiguous values as parameters whose defaults are the present ones. The existing tests then build exactly the same bytes, and new tests pass other values.

For the paper I give the sixteen values a type, PaperFields, with two constants. kSinglePaper is today's list, and it stays the default for both document() and load(). kCardPaper keeps the sheet and the margins but uses PaperVec 0, ScreenVec 1, counts of 2 and 5, and a cell of 910 by 550. No two of its sixteen values are equal, so one load settles the whole order. It also removes the second copy of the list, which load() keeps as its own expected array.

The card values have to be a paper the program accepts. TPriPaper documents directions of 0 or 1, lengths up to a limit and a limit on the number of cells, and ten cells of this size should be well inside that. The grid also fits the sheet: two cells of 910 with the gap and both side margins come to 1865 of 2100, and five cells of 550 with four gaps and both margins come to 2864 of 2970. I run this case for version 6 and version 1, since the paper block is common to both, and both must save in today's form.

For the calendar, three records are enough. The first has the day check off, caLong, syMon, sc5 and no grid, which separates BeDayBltCheck 0, CarenType 2 and LongPos 1 from each other and StartYoubi from its two companions. The second sets only StepCount within that group, which separates it from GridCheck, and the third sets only GridCheck. If StartYoubi and StepCount were exchanged, the present record reads 0 and 0 and passes, while the first new record would read sySun where syMon is expected.

For the image and field flags I use one record per flag, with that flag set and the others clear. This needs no clever choice of patterns: for any two flags there is a record where one is 1 and the other 0. It also makes failures easy to read, because the trace gives the index of the record and thereby the flag that was set. Three image records and five field records stay small enough to put in one document each.

The field records of the new test also use fsText, which is 0, and fmSubMode, which is 1, while PageBltStyle stays 2. The three then differ from each other. With the present values, exchanging FieldState and FieldMode reads 2 and 2 and nothing is noticed. With the new ones, FieldState would come out as 1 where 0 is expected. I keep checking Decimalcount and both added strings in these records, so a check that is off must not lose the value that belongs to it.

These expectations rest on the reader storing each value as it stands and the writer putting it back. The present tests already require that for the same fields with other legal values, and FirstAddStr is already kept while FirstAddCheck is off. All the enum values I add are declared members, so they should pass whatever range checks the reader has. I expect no extra data after the end marker, because the headers describe that block as holding settings which these records do not set.

Each new test compares the saved bytes with the built file as well as the properties. The property checks find a wrong reader, and the byte comparison finds a writer that disagrees with the layout. Neither is sufficient alone, since a swapped reader with a correct writer would give right properties for equal values and wrong bytes only when the values differ.

Two small things follow. The comment above document() has to stop claiming distinct values for the single page and say what the paper parameter is. The loop in load() should run over the size of the expected array with size_t, because it now indexes a std::array instead of a local C array. The failure message keeps its numbering from 1, so a failure still points to the position in the file block.

@@ -74,15 +74,24 @@
     QByteArray body;
 };
 
-// A whole document of the given version: an A4 single page with distinct
-// values in every paper field, no backgrounds, the records on the front.
-QByteArray document(int version, const std::vector<Record>& front, bool extraBlock = false) {
+// The paper block: CateGoryNum, SmallCategory, PaperVec, ScreenVec, XSize,
+// YSize, LeftSpace, TopSpace, RightSpace, BottomSpace, XSpace, YSpace,
+// XCount, YCount, XObjSize, YObjSize.
+using PaperFields = std::array<int, 16>;
+// An A4 single page: its cell is the sheet, so some values repeat.
+const PaperFields kSinglePaper = {7,  3,  1,  1,  2100, 2970, 11,   12,
+                                  13, 14, 21, 22, 1,    1,    2100, 2970};
+// A4 with two cards across and five down: no two values are the same.
+const PaperFields kCardPaper = {7,  3,  0,  1,  2100, 2970, 11,  12,
+                                13, 14, 21, 22, 2,    5,    910, 550};
+
+// A whole document of the given version on the given paper: no
+// backgrounds, the records on the front.
+QByteArray document(int version, const std::vector<Record>& front, bool extraBlock = false,
+                    const PaperFields& paper = kSinglePaper) {
     Bytes b;
     b.i32(65489).i32(version).i32(0);
-    // CateGoryNum, SmallCategory, PaperVec, ScreenVec, XSize, YSize,
-    // LeftSpace, TopSpace, RightSpace, BottomSpace, XSpace, YSpace,
-    // XCount, YCount, XObjSize, YObjSize
-    for (int v : {7, 3, 1, 1, 2100, 2970, 11, 12, 13, 14, 21, 22, 1, 1, 2100, 2970}) b.i32(v);
+    for (int v : paper) b.i32(v);
     if (version >= 3) {
         b.i32(extraBlock ? 1 : 0);
         if (extraBlock) b.raw(QByteArray(8, 'x')).i64(5).raw("skip!");
@@ -103,7 +112,7 @@
 protected:
     // Writes the bytes, reads them as a document and checks the paper and
     // the document's own fields.
-    void load(const QByteArray& bytes) {
+    void load(const QByteArray& bytes, const PaperFields& expected = kSinglePaper) {
         const QString path = dir_.filePath("fixture.tda");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -115,8 +124,8 @@
                              p.XSize(),       p.YSize(),         p.LeftSpace(), p.TopSpace(),
                              p.RightSpace(),  p.BottomSpace(),   p.XSpace(),    p.YSpace(),
                              p.XCount(),      p.YCount(),        p.XObjSize(),  p.YObjSize()};
-        const int expected[] = {7, 3, 1, 1, 2100, 2970, 11, 12, 13, 14, 21, 22, 1, 1, 2100, 2970};
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(paper[i], expected[i]) << "paper field " << i + 1;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(paper[i], expected[i]) << "paper field " << i + 1;
         EXPECT_EQ(doc_->PrintMode(), 4);
         EXPECT_EQ(doc_->RecordMainFile(), QStringLiteral("main.csv"));
         EXPECT_EQ(doc_->RecordMeisaiFile(), QStringLiteral("春.tab"));
@@ -141,14 +150,25 @@
     std::unique_ptr<DocumentCore> doc_ = std::make_unique<DocumentCore>();
 };
 
-QByteArray calendarBody() {
+// The display choices of a calendar record that hold equal values by
+// default; a test that must tell them apart gives others.
+struct CalendarChoices {
+    int beDayBlt = 1;
+    int carenType = caSide;
+    int startYoubi = sySun;
+    int stepCount = sc5;
+    int grid = 0;
+};
+
+QByteArray calendarBody(const CalendarChoices& k = CalendarChoices()) {
     Bytes b = head(150, 260, 1700, 900, 1, 0, 1);
     b.i32(2027).i32(4);                          // Year, Month
     b.colour(0x00010203).colour(0x000000F1);    // DayColor, SunColor
     b.colour(0x00F20000).colour(0x0000F300);    // SatColor, HoliColor
-    b.str(kMincho).i32(18).i32(1);               // FontName, SameFSize, BeDayBltCheck
-    b.i32(1).i32(3).i32(0).i32(0);               // CarenType caSide, CarenMonth cm6, sySun, sc5
-    b.i32(2).i32(1).i32(0);                      // SidePos psRight, LongPos tlCenter, GridCheck
+    b.str(kMincho).i32(18).i32(k.beDayBlt);      // FontName, SameFSize, BeDayBltCheck
+    b.i32(k.carenType).i32(3);                   // CarenType, CarenMonth cm6
+    b.i32(k.startYoubi).i32(k.stepCount);        // StartYoubi, StepCount
+    b.i32(2).i32(1).i32(k.grid);                 // SidePos psRight, LongPos tlCenter, GridCheck
     b.colour(0x00A1A1A1).colour(0x00A2A2FF).colour(0x00FFA3A3).colour(0x00A4FFA4); // set 1
     b.colour(0x00B1B1B1).colour(0x00B2B2FF).colour(0x00FFB3B3).colour(0x02B4FFB4); // set 2
     return b.bytes();
@@ -339,9 +359,10 @@
 // An image record of the given version: the flags, the picture type from
 // version 6, the picture, the key colour from version 4 and the edit values
 // from version 5.
-QByteArray imageBody(int version, int type, const QByteArray& picture) {
+QByteArray imageBody(int version, int type, const QByteArray& picture,
+                     const std::array<int, 3>& flags = {1, 0, 1}) {
     Bytes b = head(120, 340, 560, 780, 1, 0, 1);
-    b.i32(1).i32(0).i32(1); // center, Proportional, Stretch
+    for (int v : flags) b.i32(v); // center, Proportional, Stretch
     if (version >= 6) b.i32(type);
     b.i64(picture.size()).raw(picture);
     if (version >= 4) b.colour(0x00C0FFEE);
@@ -442,18 +463,22 @@
 
 // A field record: the text body with the direct text in its text field,
 // then the field's own part; the mode came in version 3.
-QByteArray fieldBody(int version) {
+// `checks` are its five check flags in the order of the file.
+QByteArray fieldBody(int version, const std::array<int, 5>& checks = {1, 0, 1, 0, 1},
+                     int state = fsBarcode, int mode = fmJetPrint) {
     Bytes b = head(10, 20, 300, 100, 1, 1, 0);
     b.i32(2).i32(0).i32(1).i32(2); // CharSpace, BltAngle, LongPos tlCenter, SidePos psRight
     b.str(kMincho).i32(1).i32(12); // font name, bold, SameFSize
     b.colour(0x00010203).colour(0x00F0E0D0); // font colour, background colour
     b.str(kDirect).i32(0);                   // DirectString, SmallCheck
     b.i32(-63).str(kYear).str("a.fld");      // CategoryNum, CategoryName, FileName
-    b.i32(1).i32(0).i32(1).i32(3);      // ThreeDevideCheck, MinusCheck, DecimalCheck, Decimalcount
-    b.i32(0).i32(1).str("#").str(kYen); // FirstAddCheck, LastAddCheck, FirstAddStr, LastAddStr
+    b.i32(checks[0]).i32(checks[1]);    // ThreeDevideCheck, MinusCheck
+    b.i32(checks[2]).i32(3);            // DecimalCheck, Decimalcount
+    b.i32(checks[3]).i32(checks[4]);    // FirstAddCheck, LastAddCheck
+    b.str("#").str(kYen);               // FirstAddStr, LastAddStr
     b.i32(2).str("***");                // PageBltStyle pbLast, PageBltStr
-    b.i32(2);                           // FieldState fsBarcode
-    if (version >= 3) b.i32(2);         // FieldMode fmJetPrint
+    b.i32(state);                       // FieldState
+    if (version >= 3) b.i32(mode);      // FieldMode
     return b.bytes();
 }
 
@@ -538,4 +563,96 @@
     }
 }
 
+// --- fields that hold equal values in the records above ---
+
+// On the single page a swap of, say, the two counts would go unnoticed; on
+// the card sheet every paper field has a value of its own.
+TEST_F(FileLayout, ACardSheetReadsEveryPaperFieldInItsPlace) {
+    for (int version : {6, 1}) {
+        SCOPED_TRACE(version);
+        doc_ = std::make_unique<DocumentCore>();
+        load(document(version, {{6, calendarBody()}}, false, kCardPaper), kCardPaper);
+        EXPECT_FALSE(doc_->IsSinglePage());
+        EXPECT_EQ(saved(), document(6, {{6, calendarBody()}}, false, kCardPaper));
+    }
+}
+
+// BeDayBltCheck, CarenType and LongPos differ in the first record; of
+// StartYoubi, StepCount and GridCheck each record sets another one.
+TEST_F(FileLayout, CalendarChoicesAreNotTakenForOneAnother) {
+    const CalendarChoices cases[] = {{0, caLong, syMon, sc5, 0},
+                                     {0, caLong, sySun, sc6, 0},
+                                     {1, caNormal, sySun, sc5, 1}};
+    std::vector<Record> front;
+    for (const CalendarChoices& k : cases) front.push_back({6, calendarBody(k)});
+    const QByteArray file = document(6, front);
+    load(file);
+    for (size_t i = 0; i < front.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* c = object<TPriCarendar>(i);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->BeDayBltCheck(), cases[i].beDayBlt != 0);
+        EXPECT_EQ(int(c->CarenType()), cases[i].carenType);
+        EXPECT_EQ(c->CarenMonth(), cm6);
+        EXPECT_EQ(int(c->StartYoubi()), cases[i].startYoubi);
+        EXPECT_EQ(int(c->StepCount()), cases[i].stepCount);
+        EXPECT_EQ(c->SidePos(), psRight);
+        EXPECT_EQ(c->LongPos(), tlCenter);
+        EXPECT_EQ(c->GridCheck(), cases[i].grid != 0);
+    }
+    EXPECT_EQ(saved(), file);
+}
+
+// One record per flag, with that flag alone set.
+TEST_F(FileLayout, ImageFlagsAreNotTakenForOneAnother) {
+    std::vector<Record> front;
+    for (size_t set = 0; set < 3; ++set) {
+        std::array<int, 3> flags{};
+        flags[set] = 1;
+        front.push_back({1, imageBody(6, 0, bmp3x2(), flags)});
+    }
+    const QByteArray file = document(6, front);
+    load(file);
+    for (size_t i = 0; i < front.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* im = object<TPriImage>(i);
+        ASSERT_NE(im, nullptr);
+        EXPECT_EQ(im->center(), i == 0);
+        EXPECT_EQ(im->Proportional(), i == 1);
+        EXPECT_EQ(im->Stretch(), i == 2);
+    }
+    EXPECT_EQ(saved(), file);
+}
+
+// One record per check, with that check alone set; the page style, the
+// state and the mode are 2, 0 and 1.
+TEST_F(FileLayout, FieldChecksStateAndModeAreNotTakenForOneAnother) {
+    std::vector<Record> front;
+    for (size_t set = 0; set < 5; ++set) {
+        std::array<int, 5> checks{};
+        checks[set] = 1;
+        front.push_back({2, fieldBody(6, checks, fsText, fmSubMode)});
+    }
+    const QByteArray file = document(6, front);
+    load(file);
+    for (size_t i = 0; i < front.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* f = object<TPriField>(i);
+        ASSERT_NE(f, nullptr);
+        const TFieldPlusStyle& st = f->FieldPStyle();
+        EXPECT_EQ(st.ThreeDevideCheck, i == 0);
+        EXPECT_EQ(st.MinusCheck, i == 1);
+        EXPECT_EQ(st.DecimalCheck, i == 2);
+        EXPECT_EQ(st.Decimalcount, 3);
+        EXPECT_EQ(st.FirstAddCheck, i == 3);
+        EXPECT_EQ(st.LastAddCheck, i == 4);
+        EXPECT_EQ(st.FirstAddStr, QStringLiteral("#"));
+        EXPECT_EQ(st.LastAddStr, QStringLiteral("円"));
+        EXPECT_EQ(st.PageBltStyle, pbLast);
+        EXPECT_EQ(f->FieldState(), fsText);
+        EXPECT_EQ(f->FieldMode(), fmSubMode);
+    }
+    EXPECT_EQ(saved(), file);
+}
+
 } // namespace
